The way words are converted for the terminal is awkward: a yes/no result plus an output string that is sometimes filled with "?" and sometimes not filled at all. As a result, `errorText` drops the words after the path when the terminal cannot show the lead and the error has no English wording. Simplify this so that such an error keeps its tail, with unshowable characters as "?". Other messages stay as they are.

`terminalShows` gives two answers through two channels: a `bool` saying whether the terminal's character set holds every character, and the converted text through the reference `bytes`. `forTerminal` therefore has to declare an empty string first and then combine both in one conditional. `errorText` declares two such strings and chains two calls with `&&`. When the first call returns false, the second never runs, so `tail` stays empty. If `englishLead()` is non-empty this is harmless, because both strings are then overwritten. If it is empty, the message goes out without its tail, although the comment above promises that such an error keeps its own words with "?" for what the terminal lacks.

Take a US-ASCII terminal and an error built from the lead "ﾌｧｲﾙ ", the path "a.txt" and the tail " 無効", with no English words and no reason. At present the lead becomes "???? ", the call for the tail is skipped, and the text is "???? a.txt". With both parts converted it is "???? a.txt ??". If the same error has the English lead "file " and the English tail " is invalid", the text is "file a.txt is invalid" both before and after, since one inexact part is enough to choose English for both.

I want the conversion to return one value that holds the bytes and whether they are exact. A small struct, `TerminalWords`, does that, and `terminalWords` fills it on all three paths: no known character set, an exact conversion, and the conversion with substitutes. `errorText` can then convert lead and tail unconditionally, decide once whether to speak English, and pick each part from that decision instead of overwriting strings it has already filled. Replacing `&&` with a non-short-circuiting form would also restore the tail, but it would leave the output parameter and a subtle operator for the next reader to trip over. Returning only an `std::optional<std::string>` would suit `forTerminal`, yet `errorText` also needs the text with "?", so it would have to convert a second time.

The choice of language must stay joint: a showable lead with an unshowable tail still gives English for both when an English lead exists. An error without a path has an empty tail, so nothing changes for it. When `terminalCharset()` returns null, the UTF-8 words still go out as they are and count as exact. `forTerminal` keeps its result as well: the converted words when they are exact, otherwise `english`. The additional conversion of the tail costs next to nothing, because it happens once per reported error.

The signatures of `forTerminal` and `errorText` stay the same, so the command line's calls, which print the result of `errorText` through `printMessage`, need no attention. A test should run in the C locale and pin down the path-naming error without English words, including its tail. Beside it belong an error with English words and an error that is a plain message, to show that the language choice has not moved.

@@ -27,26 +27,26 @@
     return charset.get();
 }
 
-// Whether the terminal shows every character of the UTF-8 words; `bytes` gets them in its encoding.
-bool terminalShows(std::string_view utf8, std::string& bytes) {
+// A message's words in the terminal's encoding.
+struct TerminalWords {
+    std::string bytes; // the characters the terminal lacks as "?"
+    bool exact;        // whether it shows every one of them
+};
+
+TerminalWords terminalWords(std::string_view utf8) {
     const CodePage* charset = terminalCharset();
-    if (!charset) {
-        bytes = utf8;
-        return true;
-    }
-    if (std::optional<std::string> exact = charset->fromUtf8Exactly(utf8)) {
-        bytes = std::move(*exact);
-        return true;
-    }
-    bytes = charset->fromUtf8(utf8); // what the set lacks as "?"
-    return false;
+    if (!charset)
+        return {std::string(utf8), true};
+    if (std::optional<std::string> exact = charset->fromUtf8Exactly(utf8))
+        return {std::move(*exact), true};
+    return {charset->fromUtf8(utf8), false};
 }
 
 } // namespace
 
 std::string forTerminal(std::string_view utf8, std::string_view english) {
-    std::string bytes;
-    return terminalShows(utf8, bytes) ? bytes : std::string(english);
+    const TerminalWords words = terminalWords(utf8);
+    return words.exact ? words.bytes : std::string(english);
 }
 
 void printMessage(std::string_view text) {
@@ -59,15 +59,12 @@
 std::string errorText(const LineError& error) {
     // The words are the lead and, around the path, the tail; an error without English words keeps its
     // own, the characters the terminal lacks as "?".
-    std::string lead, tail;
-    const bool shown = terminalShows(error.lead(), lead) && terminalShows(error.tail(), tail);
-    if (!shown && !error.englishLead().empty()) {
-        lead = error.englishLead();
-        tail = error.englishTail();
-    }
-    std::string text = lead;
+    const TerminalWords lead = terminalWords(error.lead());
+    const TerminalWords tail = terminalWords(error.tail());
+    const bool inEnglish = !(lead.exact && tail.exact) && !error.englishLead().empty();
+    std::string text = inEnglish ? error.englishLead() : lead.bytes;
     if (error.namesPath())
-        text += error.path() + tail;
+        text += error.path() + (inEnglish ? error.englishTail() : tail.bytes);
     else if (!error.path().empty())
         text += ": " + error.path();
     if (!error.reason().empty())
